The integer and float converters accept numbers that a feed sends as text, but they refuse such text when it starts with a plus sign. A value like "+5" or "+1.5" leaves the caller's default in place, although "-5" and "-1.5" are read correctly. Feeds that carry signed offsets or bonuses therefore lose their positive entries without any message. Please let both converters read text with one leading plus sign, with the same value as the unsigned text. Malformed text such as "+", "++5" or "+-5" must still be refused and leave the default untouched.

The string branches of toInt and toFloat work the same way today. Each one trims the text, passes it to std::from_chars, and returns false if the text is empty, if the parser reports an error, or if it stops before the end. toFloat additionally refuses a result that is not finite. This is strict in a useful way: "42px" and "2.5" are both refused as integers, because the whole text has to be one integer.

The gap comes from std::from_chars itself. It recognises a minus sign but has no rule for a plus sign, so for "+5" it reports std::errc::invalid_argument at the first character. The converter then returns false and out keeps its old value. The JsonRecords reader ignores the result of the converters, so a record simply shows the default for that field. That makes the loss easy to overlook, because the body as a whole still reads successfully. JSON does not allow a plus sign on a bare number, so this spelling can only arrive as text, and these two branches are the right place to handle it.

The smallest fix would be to skip the plus sign separately in each branch. However, the two branches already repeat the trimming, the error test and the leftover test, and the sign rule would add a second condition that has to agree in both. I prefer one small template, numberFromText, in the anonymous namespace next to trimmed. It owns the rule that a number must fill the whole text, and it works for int and float because std::from_chars has overloads for both. Switching to strtol or strtof would accept the plus sign directly, but strtof depends on the locale and both functions also accept leading blanks after which the sign may follow, so I would be replacing one set of rules with another.

Skipping the plus sign needs one guard. If I only advance past it, "+-5" leaves "-5" for std::from_chars, which reads it happily, and the malformed text becomes -5. So the helper returns false when a minus sign follows the plus sign. The other bad forms need no extra test. "++5" leaves "+5", which std::from_chars refuses, and "+ 5" leaves a blank in front of the digit, which it does not skip. A lone "+" leaves an empty range, which gives invalid_argument. The same applies to empty or blank text, so the separate s.empty() test is no longer needed.

Take the text " +42 " in toInt. Under the present lines it is trimmed to "+42", std::from_chars fails at the plus sign, and out stays at, say, 7. Under the new lines the plus sign is skipped, the digits are parsed to the end of the text, and out becomes 42. For toFloat, "+1.5" is refused today and gives 1.5 afterwards. Text without a plus sign goes through the same trimming and the same checks as before, so "42px" and "2.5" are still refused by toInt.

The limits of the types also keep their meaning. "+2147483648" is out of range for a 32-bit int and is refused, just as "2147483648" is. "+1e50" is out of range for float. "+inf" does parse as an infinity, so toFloat must keep its own std::isfinite test after the helper. For that reason it still parses into a local variable and assigns out only after that test. toInt has no such second condition and can hand out to the helper directly, because the helper writes to it only on success.

Two comments have to follow the behaviour. The opening comment of the file should say that the int and float converters read numbers sent as text with or without a leading plus sign. The comment in toInt about the whole text being one integer should mention "+42" beside " 42 ". The function signatures do not change, so callers and the reader template compile as they are.

A test should pin down "+42", " +42 " and "+0" for toInt, and "+1.5" for toFloat. It should also check that "+", "++5", "+-5" and "+ 5" return false in both converters and leave a preset value untouched, since "+-5" is the case that a careless version would accept. "+2147483648" for toInt and "+inf" for toFloat would cover the range and finite checks behind the sign.

@@ -3,7 +3,8 @@
  * Parsing goes through one gate that refuses bad syntax, excess depth and a top level that is not
  * an array; the surviving objects are then moved out of the parsed tree. Each converter tests the
  * value's stored kind, writes its result only on success and otherwise returns false, so a
- * caller's default survives. The text-map reader chains both halves: it gets the objects, then
+ * caller's default survives. The int and float converters also read numbers sent as text, with or
+ * without a leading plus sign. The text-map reader chains both halves: it gets the objects, then
  * keeps the values that convert to text.
  */
 #include "engine/services/JsonRecords.hpp"
@@ -24,6 +25,27 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\n' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\n' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+
+// Reads a number that has to fill the whole text, apart from blanks around it. Writes out only on
+// success.
+template <class T>
+bool numberFromText(const std::string& text, T& out) {
+    const std::string s = trimmed(text);
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars knows the minus sign but not the plus sign, so one plus is skipped here. A minus
+    // right after it is refused, or "+-5" would pass as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    T parsed{};
+    const auto r = std::from_chars(first, last, parsed);
+    // An empty range is an error for from_chars too, which covers blank text and a lone "+".
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = parsed;
+    return true;
 }
 
 const char* typeName(const json& j) {
@@ -134,14 +156,9 @@
         return true;
     }
     if (v.is_string()) {
-        const std::string s = trimmed(v.get<std::string>());
-        int parsed = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
-        // The whole text has to be one integer: " 42 " gives 42, but "42px" stops early and "2.5"
-        // stops at the point, so both are refused.
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-        out = parsed;
-        return true;
+        // The whole text has to be one integer: " 42 " and "+42" give 42, but "42px" stops early
+        // and "2.5" stops at the point, so both are refused.
+        return numberFromText(v.get<std::string>(), out);
     }
     return false;
 }
@@ -154,12 +171,10 @@
         return true;
     }
     if (v.is_string()) {
-        const std::string s = trimmed(v.get<std::string>());
         float parsed = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
         // from_chars also accepts "inf" and "nan", hence the finite test; "1e50" is already
         // refused as out of range.
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(parsed)) return false;
+        if (!numberFromText(v.get<std::string>(), parsed) || !std::isfinite(parsed)) return false;
         out = parsed;
         return true;
     }
